Languages are recognised by their current codes and one English name each, so some spellings still found in real files count as no language. The withdrawn ISO 639 codes "iw", "in", "ji", "scc" and "scr" give an empty result, and so do the English names Azeri, Farsi, Kirghiz, Panjabi, Pushto, Sinhalese and Slovene. Such tracks and subtitle files miss the automatic language choice. These spellings should mean the same language as the current code. Results should still use the current code and the usual name, and texts recognised today must keep their answer.

Find turns a text into a row of kLanguages. It lowercases the text, cuts it to the primary subtag, and takes the first row whose codes equal that subtag or whose English name equals the whole text. When the loop ends without a match, the function returns nullptr, and the caller gives an empty or false answer. A row therefore has room for its current codes and exactly one name, and any other spelling of the same language falls through to that nullptr.

Two groups of spellings fall through although they are unambiguous. The first is codes that ISO 639 once assigned and later replaced: "iw" for Hebrew, "in" for Indonesian, "ji" for Yiddish, and "scc" and "scr" for Serbian and Croatian. Older files and programs still write them. The second is second English names, such as Farsi beside Persian or Slovene beside Slovenian. Neither group adds a language; each spelling only needs to lead to a row that already exists.

Take "iw_IL" as an example. It lowers to "iw_il" and its subtag is "iw". No row has that code or name, so today Find returns nullptr and CanonicalLanguage gives an empty string. With a list of former codes consulted after the loop, "iw" leads to the row whose terminology code is "heb", and the result is "heb". "Farsi" behaves the same way: today it is empty, and afterwards the whole lowered text "farsi" leads to the "fas" row.

I could add more fields to Language instead, one for a former code and one for a second name. Most rows would leave both empty, and every empty code field needs care so that an empty subtag does not equal it. I could also add a second row for Hebrew with "iw" in it, but SameLanguage compares rows by address, so "iw" and "he" would then count as different languages. Two short lists that point into the one table avoid both problems.

The order of the lookups matters for compatibility. The lists are read only after the loop over kLanguages has found nothing, so a text that finds a row today returns from inside that loop exactly as before. The only results that can change are those that are null now. The lists keep the existing distinction between codes and names as well: a former code is compared with primary, so a region or script may follow it, while a name is compared with whole. "Farsi-dub" therefore stays unknown, just as "German-dub" does. An empty text also stays unknown, because no entry in either list is empty.

Each entry stores the terminology code of its row, and a small function, RowOf, finds the element of kLanguages with that code. It returns a pointer into the same static table, so SameLanguage needs no change to treat "iw" and "heb" as one language. CanonicalLanguage gives the current code and LanguageName uses the row's own name, so a withdrawn spelling never reaches the output of either function.

The risk of this design is an entry with a mistyped terminology code, which would silently find nothing. The table is constexpr, so the compiler can check this: a static_assert goes through both lists and requires RowOf to find a row for every entry. It needs nothing newer than C++17, which suits a file that already relies on std::array deducing its size. The lower-case rule for the entries is not checked, so the comment on the struct states it.

I choose the names with one caller in mind. The track texts drop a track's title when SameLanguage says that the title only repeats the language. For a title such as "Farsi" on a Persian track that is right, and it is a visible consequence of this change. "Flemish" on a Dutch track or "Mandarin" on a Chinese one tells the user something the language name does not, so recognising those names would hide useful information. I leave them out and record the reason beside the list, because they look like obvious additions.

Other callers benefit without being touched. The command line tests whether CanonicalLanguage is empty, so it probably rejects "iw" as a preferred language today and will accept it. Subtitle files take their language from the part of the stem after a dot, so "Film.farsi.srt" becomes Persian. The cost is that a stem ending in ".in" now reads as Indonesian even if the word is plain English. I accept that, since "in" really is a code that older software writes and a two-letter code always carries this risk.

Tests should pin down each former code and each additional name with its canonical code, including one former code with a region and one name in capitals. They should also check that SameLanguage("iw", "heb") is true in both directions, that "und" and the empty text still give an empty result, and that "Flemish" and "Mandarin" stay unrecognised. The comments that describe the lookup and the unknown case must mention the lists too, because they would otherwise claim that the table alone decides.

@@ -2,8 +2,10 @@
  * Maps the many ways a language is written onto one row of a fixed table, and answers from that
  * row. Find does the matching: it lowercases the text, cuts it to its primary subtag, and scans
  * the table in order, taking the first row whose codes equal the subtag or whose English name
- * equals the whole text. CanonicalLanguage, SameLanguage and LanguageName each run Find and read a
- * different part of the row it returns, or give an empty or false answer when it returns null.
+ * equals the whole text. A text that no row has is then looked up in two short lists, of former
+ * codes and of other English names, whose entries each lead to a row of the table.
+ * CanonicalLanguage, SameLanguage and LanguageName each run Find and read a different part of the
+ * row it returns, or give an empty or false answer when it returns null.
  */
 #include "conversion/language_code.h"
 
@@ -28,7 +30,8 @@
 
 // The languages films are dubbed and subtitled in: every official language of
 // the EU and those of the big film and subtitle markets beside them. A code
-// not here is treated as no language, which only costs the automatic choice.
+// neither here nor in kFormerCodes is treated as no language, which only costs
+// the automatic choice.
 // clang-format off
 constexpr std::array kLanguages = {
     Language{"af", "afr", "afr", TextToTranslate("Afrikaans")},
@@ -132,6 +135,51 @@
 };
 // clang-format on
 
+// A spelling that no row of kLanguages has, and the row it stands for.
+struct OtherSpelling {
+    std::string_view text;         // in lower case, since it is compared with lowered input
+    std::string_view terminology;  // the code of its row
+};
+
+// Codes that ISO 639 has withdrawn but that older files and programs still write.
+constexpr std::array kFormerCodes = {
+    OtherSpelling{"iw", "heb"},
+    OtherSpelling{"in", "ind"},
+    OtherSpelling{"ji", "yid"},
+    OtherSpelling{"scc", "srp"},
+    OtherSpelling{"scr", "hrv"},
+};
+
+// Other English names of the same languages. A name that says more than its row does, such as
+// "Flemish" or "Mandarin", is left out: a track title with that name would pass for a mere
+// repetition of the track's language.
+constexpr std::array kOtherNames = {
+    OtherSpelling{"azeri", "aze"},
+    OtherSpelling{"farsi", "fas"},
+    OtherSpelling{"kirghiz", "kir"},
+    OtherSpelling{"panjabi", "pan"},
+    OtherSpelling{"pushto", "pus"},
+    OtherSpelling{"sinhalese", "sin"},
+    OtherSpelling{"slovene", "slv"},
+};
+
+// The row with this terminology code; null when there is none.
+constexpr const Language* RowOf(std::string_view terminology) {
+    for (const Language& language : kLanguages) {
+        if (language.terminology == terminology) return &language;
+    }
+    return nullptr;
+}
+
+template <typename Spellings>
+constexpr bool AllHaveRows(const Spellings& spellings) {
+    for (const OtherSpelling& spelling : spellings) {
+        if (!RowOf(spelling.terminology)) return false;
+    }
+    return true;
+}
+static_assert(AllHaveRows(kFormerCodes) && AllHaveRows(kOtherNames), "a spelling leads to no row");
+
 const Language* Find(std::string_view code) {
     // Both the code and the name comparisons work on this lowered copy, so "DE", "Ger" and
     // "GERMAN" all find the German row.
@@ -153,7 +201,16 @@
         // "German-dub" does not, since its subtag "german" is no code and the whole is no name.
         if (whole == AsciiLower(language.name)) return &language;
     }
-    // Null for "und", "zxx", "mul", an empty text and any text no row names.
+    // Only a text that no row has gets here, so the lists cannot change what the table answers. As
+    // above, a code is compared with the subtag and a name with the whole text.
+    for (const OtherSpelling& former : kFormerCodes) {
+        if (primary == former.text) return RowOf(former.terminology);
+    }
+    for (const OtherSpelling& other : kOtherNames) {
+        if (whole == other.text) return RowOf(other.terminology);
+    }
+    // Null for "und", "zxx", "mul", an empty text and any text found in neither the table nor the
+    // lists.
     return nullptr;
 }
 
@@ -161,6 +218,7 @@
 
 // "de_AT.UTF-8" lowers to "de_at.utf-8", its subtag "de" matches the German row's two-letter code,
 // and the result is that row's "deu"; "ger" reaches the same row through its bibliographic code.
+// "iw_IL" gives "heb" through the former codes, and "Farsi" gives "fas" through the other names.
 std::string CanonicalLanguage(std::string_view code) {
     const Language* language = Find(code);
     // Every row has a terminology code, so any row found gives a non-empty result, such as "yue"
